The order of a surface's stored fields is written out by hand in read_chunk and again in write_chunk, and differs repeats the same fields a third time. Nothing ties the three together, so a field swapped in one place, or left out of the comparison, still compiles and goes unnoticed. I want the stored fields and their order stated once, with reading, writing and comparing all following that statement. The SRF0 layout, the values read and the results of comparisons must stay exactly as they are, because saved chunks depend on them.

Surface has one set of stored fields, but the code states that set three times. read_chunk assigns them one after another from the ByteReader, write_chunk appends them one after another to the ByteWriter, and differs joins them in a long chain of comparisons. The first two must agree on the order as well as on the membership, and the third must agree on the membership. Only the care of whoever touches the code keeps them in step.

The compiler gives little help, because many of the fields share a type. There are four Colour fields, two loose floats and three 16-bit values. Suppose someone reorders write_chunk so that diffuse goes out before first_colour and forgets read_chunk. A default surface has first_colour all zeros and diffuse all ones. Its chunk would still have the right length and in.ok() would still be true, yet the surface read back would have first_colour all ones and diffuse all zeros.

A field missing from differs is even quieter. Reading and writing would both work, and two surfaces that differ only in that field would compare as equal. That breaks the promise in the base class, which says differs is true when any stored field differs. None of this is wrong today, since the three lists agree. The weakness is that each later change has to get all three right independently.

I want the order to exist as a value that all three functions consume. A constexpr std::tuple of pointers to members suits this, because each entry names a field and carries its type, and std::apply hands the whole list to a lambda. Reading binds the pointers to this object, writing binds them to a const object, and comparing binds them to both objects at once. The tuple lives in the anonymous namespace, so the class declaration needs nothing new.

The details of each type then move into small overloads. Reading and writing get one overload for each of std::uint16_t, std::uint32_t and float, plus a template for std::array that handles its elements in turn. That template takes over from read_colour and write_colour, and it also covers words and values, which today have their own loops. The scalar overloads come before the template, so its recursive call finds them by ordinary lookup.

The name is the one field that must not take the generic route. The ByteReader has no single-character read, and a name read from a chunk has to be cut so that it always ends in a terminator. I give it a non-template overload, which overload resolution prefers over the array template when both match exactly. That overload reads the bytes and then sets the last one to zero, so the cut stays attached to the read. On the writing side, the name overload appends the bytes as they stand, including anything after the terminator, as write_chunk does now.

Comparison needs the same split. Most fields compare with the != operator of their type, which for std::array compares element by element. The name keeps std::strncmp, so bytes after the terminator still do not count as a difference. The comment about strncmp belongs beside that overload, while the remark about the unchecked cast stays in differs.

Order of evaluation matters here, because both the reader and the writer advance as they go. A fold over the comma operator is guaranteed to evaluate from left to right, so the tuple order becomes the chunk order. Passing the reads as arguments of a single function call would not give that guarantee. For comparison, a fold over || keeps the short circuit, and header_differs still runs before any stored field is looked at.

I consider two other ways. A macro listing the fields would also give one list, but it would hide the types and read poorly next to the rest of the code. Describing the layout as a packed struct and copying it whole would tie the format to the host's byte order and padding, whereas ByteReader and ByteWriter exist to keep it little-endian. The tuple keeps those classes in charge of the bytes.

Two inputs show that the results hold. If the two bytes after the 16-byte header are 03 00, source_kind becomes 3 now, and it becomes 3 through the first tuple entry as well. If the 256 name bytes are all 'A', the present code leaves 255 of them followed by a zero, and the new overload does the same. For two surfaces that are otherwise equal but have two_sided 0 and 1, differs returns true today from its last comparison and will return true from the last entry of the fold.

The surrounding behaviour needs no adjustment. The length check still refuses a short chunk before any field is set, and texture_index is still reset to -1 after the read, because it is not stored and so has no place in the list. The header is still written before the fields. Callers such as the option dialog code use set_name, whose signature and effect do not change. The only new include is <tuple>, which also provides std::apply.

A round trip alone is not enough as a test, since a wrong tuple order would be wrong in the same way in both directions. A test should give every field a distinct value and check some fixed offsets in the written chunk: value68 at byte 68, the name at byte 88, two_sided at byte 380, and a total length of 382. It should also change one field at a time and expect differs to return true, and then change only a byte after the name's terminator and expect false.

@@ -5,6 +5,7 @@
  * so a written chunk reads back to equal values.
  */
 #include <cstring>
+#include <tuple>
 
 #include "byte_io.h"
 #include "kaleidra/scene/items.h"
@@ -16,18 +17,54 @@
 
 namespace {
 
-// Reads one float per channel, as many as a Colour holds; write_colour writes them in the same
-// order.
-void read_colour(ByteReader& in, Colour& colour) {
-    for (float& channel : colour) {
-        channel = in.f32();
+// The fields a chunk stores after the header, in chunk order. Reading, writing and comparing all
+// follow this list; saved chunks depend on its order.
+constexpr std::tuple stored_fields{
+    &Surface::source_kind,   &Surface::video_number, &Surface::first_colour,
+    &Surface::diffuse,       &Surface::third_colour, &Surface::value68,
+    &Surface::fourth_colour, &Surface::name,         &Surface::frame_offset_or_smoothing,
+    &Surface::words,         &Surface::values,       &Surface::two_sided};
+
+void read_field(ByteReader& in, std::uint16_t& value) { value = in.u16(); }
+void read_field(ByteReader& in, std::uint32_t& value) { value = in.u32(); }
+void read_field(ByteReader& in, float& value) { value = in.f32(); }
+
+// A name that fills the field is cut, never left open.
+void read_field(ByteReader& in, decltype(Surface::name)& text) {
+    in.bytes(text.data(), text.size());
+    text.back() = '\0';
+}
+
+template <typename Element, std::size_t count>
+void read_field(ByteReader& in, std::array<Element, count>& elements) {
+    for (Element& element : elements) {
+        read_field(in, element);
     }
 }
 
-void write_colour(ByteWriter& out, const Colour& colour) {
-    for (float channel : colour) {
-        out.f32(channel);
+void write_field(ByteWriter& out, std::uint16_t value) { out.u16(value); }
+void write_field(ByteWriter& out, std::uint32_t value) { out.u32(value); }
+void write_field(ByteWriter& out, float value) { out.f32(value); }
+
+void write_field(ByteWriter& out, const decltype(Surface::name)& text) {
+    out.bytes(text.data(), text.size());
+}
+
+template <typename Element, std::size_t count>
+void write_field(ByteWriter& out, const std::array<Element, count>& elements) {
+    for (const Element& element : elements) {
+        write_field(out, element);
     }
+}
+
+template <typename Field>
+bool field_differs(const Field& a, const Field& b) {
+    return a != b;
+}
+
+// strncmp stops at the name's terminator, so bytes after it are not compared.
+bool field_differs(const decltype(Surface::name)& a, const decltype(Surface::name)& b) {
+    return std::strncmp(a.data(), b.data(), a.size()) != 0;
 }
 
 }  // namespace
@@ -46,23 +83,8 @@
         return false;
     }
     ByteReader in(data, length, item_header_size);
-    source_kind = in.u16();
-    video_number = in.u16();
-    read_colour(in, first_colour);
-    read_colour(in, diffuse);
-    read_colour(in, third_colour);
-    value68 = in.f32();
-    read_colour(in, fourth_colour);
-    in.bytes(name.data(), name.size());
-    name.back() = '\0';  // a name that fills the field is cut, never left open
-    frame_offset_or_smoothing = in.f32();
-    for (std::uint32_t& word : words) {
-        word = in.u32();
-    }
-    for (float& value : values) {
-        value = in.f32();
-    }
-    two_sided = in.u16();
+    // The comma fold runs left to right, so the fields are read in the order of the list.
+    std::apply([&](auto... field) { (read_field(in, this->*field), ...); }, stored_fields);
     // The index is not stored in the chunk; load_textures sets it after the scene is linked.
     texture_index = -1;
     return in.ok();
@@ -75,36 +97,17 @@
     chunk.reserve(surface_chunk_size);
     write_header(chunk.data());
     ByteWriter out(chunk);
-    out.u16(source_kind);
-    out.u16(video_number);
-    write_colour(out, first_colour);
-    write_colour(out, diffuse);
-    write_colour(out, third_colour);
-    out.f32(value68);
-    write_colour(out, fourth_colour);
-    out.bytes(name.data(), name.size());
-    out.f32(frame_offset_or_smoothing);
-    for (std::uint32_t word : words) {
-        out.u32(word);
-    }
-    for (float value : values) {
-        out.f32(value);
-    }
-    out.u16(two_sided);
+    std::apply([&](auto... field) { (write_field(out, this->*field), ...); }, stored_fields);
     return chunk;
 }
 
 bool Surface::differs(const SceneItem& other) const {
-    // other must be a Surface, since the cast is unchecked; strncmp stops at the name's
-    // terminator, so bytes after it are not compared.
+    // other must be a Surface, since the cast is unchecked.
     const auto& b = static_cast<const Surface&>(other);
-    return header_differs(b) || source_kind != b.source_kind || video_number != b.video_number ||
-           first_colour != b.first_colour || diffuse != b.diffuse ||
-           third_colour != b.third_colour || value68 != b.value68 ||
-           fourth_colour != b.fourth_colour ||
-           std::strncmp(name.data(), b.name.data(), name.size()) != 0 ||
-           frame_offset_or_smoothing != b.frame_offset_or_smoothing || words != b.words ||
-           values != b.values || two_sided != b.two_sided;
+    const auto any_differs = [&](auto... field) {
+        return (field_differs(this->*field, b.*field) || ...);
+    };
+    return header_differs(b) || std::apply(any_differs, stored_fields);
 }
 
 void Surface::set_name(const char* text) {
